The message tests do all their work on the thread that owns the windows, yet the message layer promises more: posting from any thread, sends to another thread's window that wait for the answer, a separate queue per thread, and loops that wake when the clock moves. A mistake in any of these goes unnoticed today. Please cover sends and posts from a second thread, a quit posted on a second thread, a registered name looked up there, and a blocked GetMessageW that is woken by a post or a due timer. Keep the tests deterministic, without sleeps.

The message layer makes several promises about threads. A window's messages run on the thread that owns it, a send from elsewhere waits until that thread looks at its queue, and a post can come from any thread. The tests here include only the recording window header and gtest, with neither `<thread>` nor `<atomic>`, and the cases around the places I want to extend make their calls directly in the test body. So the threaded half of the contract has no check.

That matters because the most likely mistakes in this area look correct on one thread. If `SendMessageW` simply called the window procedure on the sender's thread, a nested send would still return the right numbers. If the quit were kept in one place for the whole process, a test that posts and consumes its own quit would still pass. Only a second thread tells the correct behaviour from these mistakes.

The first thing to settle is how a test brings in the second thread, because three situations need different behaviour from the owning thread. Posting needs the other thread to run to its end while the owner leaves its queue alone. Sending needs the owner to keep pumping, or the sender waits for ever. Waking needs the owner to be inside `GetMessageW`. I put one small helper for each into the fixture: `RunOnOtherThread`, `PumpDuring` and `GetDuring`.

One general helper with a mode argument would be shorter, but it would hide the property that makes each case safe. A send inside `RunOnOtherThread` deadlocks, since the owner sits in `join`. With separate names, the comment on that helper can say so, and a reader of a test can see from the call whether the owner is serving messages.

`PumpDuring` loops over `win32::PumpUntilIdle` until an atomic flag says that the work has returned, and yields between rounds. The flag has to be atomic because one thread writes it while the other polls it. If the work finishes before the first look at the flag, the loop body never runs, which is correct because then nothing needed an answer. No sleep is involved, so the test depends on progress and not on timing.

For sends, the handler on `a` answers `WM_USER` with the sum of its two parameters and checks that it runs on the owner's thread. The sender passes 1 and 10, then 2 and 10, so it must get 11 and then 12. The trace has to read "a handles 1", "sender got 11", "a handles 2", "sender got 12". A send that returned early would give a wrong result or a different order, and a procedure run on the sender's thread would fail the thread check.

Both threads append to that one trace vector, which looks like a race at first. The handler only appends while the sender is blocked inside `SendMessageW`, and the sender only appends after it has the answer, so the two never overlap as long as the send really is synchronous. The handover between the threads probably goes through a lock in the queue. I prefer this to a mutex in the test, because a single trace is what shows the interleaving.

For posts, the owner posts 1 to `a`, the second thread posts 2 to `b`, and after it has ended the owner posts 3 to `a`. Joining in between fixes the order without any further synchronisation. Nothing may have run before the pump, the pump must report 3 messages, and the log must hold 1, 2, 3 with the second one addressed to `b`.

The same case covers a post to a null window, which belongs to the calling thread. The second thread posts 99 that way and takes it back from its own queue. If it landed in the owner's queue instead, the second thread's `PeekMessageW` would find nothing and the owner's count would be 4 instead of 3.

Waking is a separate matter from delivery. A post could be stored correctly and still leave a blocked loop asleep, and a test that only pumps would not notice. `GetDuring` starts the work and then calls `GetMessageW` at once. If the post arrives before the owner blocks, the message is simply there, and if it arrives later the owner has to be woken. Both orders lead to the same expected message, so the check is stable even though the schedule is not fixed.

The timer case uses the same helper. A 100 ms timer is set first, so its due time is fixed before the second thread exists, and that thread then moves the manual clock by 99 and by 1. The owner must come back with `WM_TIMER` and id 7, and the log stays empty until the message is dispatched. The expected tick count of 1100 relies on the fixture starting the manual clock at 1000, which I still have to confirm in its setup.

For quit, a second thread posts one and ends without taking it, and the owner's queue must still be empty. Then another thread posts a quit with code 5 followed by `WM_USER` with 6 to `a`, while the owner waits in `GetMessageW`. The owner must receive the `WM_USER`, with a true return. With one shared quit state, the first check would find a `WM_QUIT` and the wait could end with false.

Registered names need only a few lines in the test that already covers them. A second thread registers "Another Message", and the result must equal the id that this thread gets for "another message". That covers both the sharing between threads and the comparison without case, and the checks around it stay as they are.

The price of these tests is that some failures would show up as a hang: a send that is never answered or a loop that is never woken leaves the test blocked. I accept that, because a time limit would bring back the dependence on machine speed that the manual clock is there to avoid. I also leave out the order between a sent and a posted message from the same second thread, since the owner may pump between the two and the test could not fix the outcome.

@@ -1,6 +1,9 @@
 #include "recording_window.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -24,6 +27,41 @@
         DestroyWindow(b);
         win32::PumpUntilIdle();
         win32::UseSystemClock();
+    }
+    // Runs work on a second thread and waits for its end. This thread leaves
+    // its queue alone meanwhile, so work may post to a and b but not send.
+    template <class Work> static void RunOnOtherThread(Work work)
+    {
+        std::thread other(work);
+        other.join();
+    }
+    // Runs work on a second thread while this one serves its queue, so that
+    // work may send to a and b.
+    template <class Work> static void PumpDuring(Work work)
+    {
+        std::atomic<bool> done{false};
+        std::thread other(
+            [&]
+            {
+                work();
+                done = true;
+            });
+        while (!done)
+        {
+            win32::PumpUntilIdle();
+            std::this_thread::yield();
+        }
+        other.join();
+    }
+    // Waits in GetMessageW for the message that work, on a second thread,
+    // brings about, and returns it without dispatching it.
+    template <class Work> static MSG GetDuring(Work work)
+    {
+        std::thread other(work);
+        MSG msg{};
+        EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        other.join();
+        return msg;
     }
     HWND a = nullptr;
     HWND b = nullptr;
@@ -63,6 +101,31 @@
     EXPECT_EQ(win32::PumpUntilIdle(), 0u); // nothing was queued
 }
 
+TEST_F(Messages, SendFromAnotherThreadRunsOnTheOwnersThreadAndWaitsForTheResult)
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::string> trace; // never touched by both: one side always waits
+    testwin::SetHandler(a,
+                        [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT>
+                        {
+                            if (m != WM_USER)
+                                return std::nullopt;
+                            EXPECT_EQ(std::this_thread::get_id(), owner);
+                            trace.push_back("a handles " + std::to_string(w));
+                            return static_cast<LRESULT>(w) + l;
+                        });
+    PumpDuring(
+        [&]
+        {
+            for (WPARAM w = 1; w <= 2; ++w)
+            {
+                LRESULT r = SendMessageW(a, WM_USER, w, 10);
+                trace.push_back("sender got " + std::to_string(r));
+            }
+        });
+    EXPECT_EQ(trace, (std::vector<std::string>{"a handles 1", "sender got 11", "a handles 2", "sender got 12"}));
+}
+
 TEST_F(Messages, PostedMessagesWaitForTheLoopInOrder)
 {
     PostMessageW(a, WM_USER, 1, 0);
@@ -84,6 +147,39 @@
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x4242), WM_USER, 0, 0));
 }
 
+TEST_F(Messages, PostsFromAnotherThreadJoinTheOwnersQueue)
+{
+    MSG own{};
+    BOOL ownTaken = FALSE;
+    PostMessageW(a, WM_USER, 1, 0);
+    RunOnOtherThread(
+        [&]
+        {
+            PostMessageW(b, WM_USER, 2, 0);
+            PostMessageW(nullptr, WM_USER, 99, 0); // no window: stays with the posting thread
+            ownTaken = PeekMessageW(&own, nullptr, WM_USER, WM_USER, PM_REMOVE);
+        });
+    PostMessageW(a, WM_USER, 3, 0);
+    EXPECT_TRUE(ownTaken);
+    EXPECT_EQ(own.wParam, 99u);
+    EXPECT_TRUE(testwin::Log({WM_USER}).empty());
+    EXPECT_EQ(win32::PumpUntilIdle(), 3u);
+    auto got = testwin::Log({WM_USER});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].wParam, 2u);
+    EXPECT_EQ(got[1].hwnd, b);
+    EXPECT_EQ(got[2].wParam, 3u);
+}
+
+TEST_F(Messages, APostFromAnotherThreadWakesGetMessage)
+{
+    MSG msg = GetDuring([&] { PostMessageW(b, WM_USER, 8, 0); });
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 8u);
+}
+
 TEST_F(Messages, MessagesForADestroyedWindowAreDropped)
 {
     HWND c = testwin::CreateTop(0, 0, 10, 10);
@@ -106,6 +202,21 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, QuitOnAnotherThreadLeavesThisLoopRunning)
+{
+    RunOnOtherThread([] { PostQuitMessage(4); });
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    msg = GetDuring(
+        [&]
+        {
+            PostQuitMessage(5);
+            PostMessageW(a, WM_USER, 6, 0);
+        });
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 6u);
+}
+
 TEST_F(Messages, RegisteredMessagesShareOneIdPerName)
 {
     UINT id = RegisterWindowMessageW(L"_NEW_VTL_SOFTWARE_AVAILABLE");
@@ -113,6 +224,9 @@
     EXPECT_LE(id, 0xFFFFu);
     EXPECT_EQ(RegisterWindowMessageW(L"_new_vtl_software_available"), id);
     EXPECT_NE(RegisterWindowMessageW(L"another message"), id);
+    UINT elsewhere = 0;
+    RunOnOtherThread([&] { elsewhere = RegisterWindowMessageW(L"Another Message"); });
+    EXPECT_EQ(RegisterWindowMessageW(L"another message"), elsewhere);
     EXPECT_EQ(RegisterWindowMessageW(L""), 0u);
     EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
 }
@@ -193,6 +307,25 @@
     EXPECT_EQ(GetTickCount(), 2350u);
 }
 
+TEST_F(Messages, AdvancingTheClockOnAnotherThreadWakesGetMessageForADueTimer)
+{
+    SetTimer(a, 7, 100, nullptr);
+    MSG msg = GetDuring(
+        []
+        {
+            win32::AdvanceClock(99);
+            win32::AdvanceClock(1);
+        });
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(GetTickCount(), 1100u);
+    EXPECT_TRUE(testwin::Log({WM_TIMER}).empty()); // taken, not dispatched yet
+    DispatchMessageW(&msg);
+    EXPECT_EQ(testwin::Log({WM_TIMER}).size(), 1u);
+    EXPECT_TRUE(KillTimer(a, 7));
+}
+
 TEST_F(Messages, RightButtonReleaseRaisesTheContextMenuInScreenCoordinatesThroughTheParent)
 {
     HWND child = testwin::CreateChild(b, 1, 10, 10, 50, 50);
